The one-screen and split-screen shadow passes each carry their own copy of the steps that shrink a jumping car's shadow and put it on the ground. Keep those steps in one place, so the two modes cannot drift apart. Shadows must look exactly as they do now.

CarModel_DrawTrails and CarModel_DrawTrailsSplit finish a shadow in the same way. When controlState is kCarInFlight, both take FlightScale(car) and scale rows 0 to 2 of w by it. Both then write GroundPoint(car) into row 3 and call DrawShadow. What really differs is how the rotation rows are built: the one-screen pass multiplies in ShadowProjection, while the split-screen pass rebuilds the rows on the landing surface during a flight. The date and datm arguments also differ, 1, 1 against 0, 0. Because the common ending is written twice, a change to the shrink or the placement has to be made twice, and missing one copy would make the modes disagree.

I move the shrink and the ground placement into DrawShadow, which both passes already call last. It needs the car record for that, and it takes the matrix by value so that it can finish its own copy. A separate helper for the scaling alone would still leave each caller to write row 3 and to call things in the right order. Merging the two passes entirely would be worse, because their row construction differs on purpose.

Order is the point to watch. In the split-screen pass the scaling has to follow the cross products and normalisations, since a later Vu0_Normalize would undo it. DrawShadow runs after that whole block, so this holds. Row 3 is still written after the scaling and is therefore never shrunk. The flight test stays in CarModel_DrawTrailsSplit, but there it only guards the rebuilding of the rows.

Suppose FlightScale gives 0.25 for a car in flight and row 1 of w is (0, 1, 0, 0). Today either pass turns that row into (0, 0.25, 0, 0) before calling DrawShadow; afterwards DrawShadow produces the same row from the unscaled one. For a car that is racing, the rows stay unscaled and only row 3 is replaced, both before and after. A test should pin the local-world matrix of the shadow draw in both passes, once in flight and once on the ground.

@@ -316,7 +316,14 @@
   return p;
 }
 
-void DrawShadow(ModelInstance* shadow, const Mat4& w, uint8_t date, uint8_t datm) {
+// Draws a car's shadow. The caller gives the rotation rows at full size; the shrink in flight and
+// the place on the ground are the same in both race modes and are added here.
+void DrawShadow(ModelInstance* shadow, const CarRecord* car, Mat4 w, uint8_t date, uint8_t datm) {
+  if (car->controlState == kCarInFlight) {
+    const float s = FlightScale(car);
+    for (int32_t k = 0; k < 3; ++k) Vu0_Scale(w.row[k], w.row[k], s);
+  }
+  w.row[3] = GroundPoint(car);
   Model_SetLocalWorld(w);
   RhmVu1_SelectProgram(kProgramPlain);
   RhmState_SetBlend(0);
@@ -433,12 +440,7 @@
     // The projection works in the car's frame, so it comes first and the rotation then takes the
     // flattened rows into the world.
     Vu0_MulMatrix(w, r, ShadowProjection(car, r));
-    if (car->controlState == kCarInFlight) {
-      const float s = FlightScale(car);
-      for (int32_t k = 0; k < 3; ++k) Vu0_Scale(w.row[k], w.row[k], s);
-    }
-    w.row[3] = GroundPoint(car);
-    DrawShadow(e.shadow, w, 1, 1);
+    DrawShadow(e.shadow, car, w, 1, 1);
   }
 }
 
@@ -452,7 +454,6 @@
     if (e.shadow == nullptr) continue;
     Mat4 w = Rotation(car);
     if (car->controlState == kCarInFlight) {
-      const float s = FlightScale(car);
       // In flight the shadow's frame is rebuilt on the landing surface: its row becomes the down
       // axis, down x heading gives right, and right x down gives a heading that lies in the
       // surface. The car's own heading may point out of it.
@@ -461,10 +462,8 @@
       Vu0_Normalize(w.row[0], w.row[0]);
       Vu0_Cross(w.row[2], w.row[0], w.row[1]);
       Vu0_Normalize(w.row[2], w.row[2]);
-      for (int32_t k = 0; k < 3; ++k) Vu0_Scale(w.row[k], w.row[k], s);
-    }
-    w.row[3] = GroundPoint(car);
-    DrawShadow(e.shadow, w, 0, 0);
+    }
+    DrawShadow(e.shadow, car, w, 0, 0);
   }
 }
 
